The fixed output timings and the upload kind values written into an image for an Alder are plain numbers that nothing verifies. A mistyped clock could put an output back over the 108 MHz limit that the replacement is meant to enforce, and the mistake would compile and go out with the upload.

Make the build fail when a fixed timing exceeds the Alder's limits, leaves no blanking, or has a pixel clock that does not match its totals and vertical rate. It should also fail when the kind values run past the last entry. The bytes written today must stay the same.

The constants here are the last word on what an Alder receives. When an output has more active lines than it can show, its record is overwritten with `kArrayATiming` or `kArrayBTiming`, so those two tables have to be right by themselves. At present only comments vouch for them. One says that array A's fixed clock equals `kMaxPixelClock` rather than exceeding it, and another says that every fixed timing sets 480 active lines, under `kMaxActiveLines`. Neither statement is enforced.

The cost of a slip is easy to see with array B. Suppose somebody types 270000000 instead of 27000000 for its `pixelClock`. The present code compiles, and `WriteFixedTiming` stores 270 MHz in a record that was being replaced in order to get under 108 MHz. As the comment at the top describes the passes, only array A records are rescaled at the end, so nothing would bring that record back down. For array A the same slip would be hidden, because the replaced record would then be rescaled into a timing that nobody chose.

All of these values are known at compile time, so I want the compiler to check them. A run-time check in the upload path would be the wrong tool: it would need a way to report failure, and it would tell a user about a mistake that only a developer can make. A unit test could catch some of it, but it would have to repeat the numbers, while a `static_assert` beside the table works on the very values that get written.

One obstacle is that `FixedTiming` does not hold the whole timing. Active lines, total lines and vertical rate are the literals 480, 525 and 5994 inside `WriteFixedTiming`, so a check on the table could not see them. I move them into the struct as `activeLines`, `totalLines` and `verticalRate`, and the writer takes them from `t`. Shared constants for the three values would also work, but then a timing could not be judged from its own fields, and a future timing with another line count would need the writer reworked. With ten fields a purely positional initializer is hard to read, so I switch the two tables to designated initializers.

The first check, `WithinLimits`, uses `<=` for both `kMaxActiveLines` and `kMaxPixelClock`. The equality matters: array A sits at exactly 108000000 Hz, which is allowed, and a strict comparison would reject a correct table. The second check, `LeavesBlanking`, requires active pixels to be below total pixels and active lines to be below total lines. Both tables satisfy it, with 2880 of 3432 and 720 of 858 pixels, and 480 of 525 lines.

The third check is the one that catches believable typing errors. Pixel clock, total pixels, total lines and vertical rate are tied together, so any one of them follows from the other three. `ClockGivesRate` divides the clock by the pixels per frame, rounds to hundredths of a hertz and compares the result with `verticalRate`. For array A, 108000000 over 3432 × 525 is about 59.94006 Hz, which rounds to 5994. Array B, with 27000000 over 858 × 525, gives the same rate. Rounding is necessary, because the exact rate is not a whole number of hundredths and an exact comparison would fail on good data.

Take array B with `totalPixels` mistyped as 885 instead of 858. Today that compiles, and 885 is written next to a 27 MHz clock and a stated 59.94 Hz. It also passes the limits and blanking checks, since 720 is still below 885. The rate check computes about 58.11 Hz, gets 5811 rather than 5994, and stops the build. The rounding does leave some tolerance, so a clock wrong by only a few hundred hertz can still pass.

The arithmetic needs 64 bits. The clock in hundredths of a hertz is 10800000000 for array A, which does not fit in 32 bits, so both the clock and the frame size are widened before multiplying. A `totalPixels` of zero cannot slip through either: it fails the blanking check, and dividing by zero is not a constant expression in any case.

The kind values deserve the same treatment. `kUploadKinds` is written starting at `kFirstAdjustedEntry`, and its four values end at entry 7. The layout has `kEntryCount` entries, which is 10, so there is room today, but lengthening the table too far would silently write past the kind bytes. One assertion on the start plus `std::size(kUploadKinds)` covers that. I leave `word32` and `word34` unchecked, because I know of no rule that they must obey.

Nothing changes at run time, since the record gets the same 480, 525 and 5994 from the struct as it got from the literals. The tests already call `AdjustCompactForModel` with the Alder code, and they should pin those three fields in a replaced record of each array, because that is where moving the values could go wrong. The assertions need no test of their own, as every build evaluates them. The comment above `WriteFixedTiming` should now point to the check instead of quoting 480.

@@ -3,6 +3,7 @@
  * kind bytes of entries 4..7 are overwritten from kUploadKinds. For Alder the output records then
  * get three passes: array A records over 800 active lines, and array B records over 800 lines or
  * 108 MHz, get fixed timings. Array A records still above 108 MHz are then rescaled to it.
+ * The constants written here are checked at compile time, next to their definitions.
  */
 #include "transfer/UploadPreparation.h"
 
@@ -21,6 +22,8 @@
 // Entry 4 + i gets kUploadKinds[i], so entries 4 and 5 get 0 and entries 6 and 7 get 2.
 inline constexpr std::uint8_t kUploadKinds[] = {0, 0, 2, 2};  // entries 4..7
 inline constexpr std::size_t kFirstAdjustedEntry = 4;
+static_assert(kFirstAdjustedEntry + std::size(kUploadKinds) <= kEntryCount,
+              "kUploadKinds runs past the last entry");
 inline constexpr std::uint16_t kMaxActiveLines = 800;
 inline constexpr std::uint32_t kMaxPixelClock = 108000000;
 
@@ -28,6 +31,9 @@
 // are left as they were.
 struct FixedTiming {
     std::uint16_t timing8;
+    std::uint16_t activeLines;
+    std::uint16_t totalLines;
+    std::uint16_t verticalRate;  // hundredths of a hertz
     std::uint16_t activePixels;
     std::uint16_t totalPixels;
     std::uint16_t timing24;
@@ -38,10 +44,40 @@
 
 // Array A's fixed clock equals kMaxPixelClock rather than exceeding it, so a record just replaced
 // is not rescaled in the last pass; array B's clock is below the limit.
-inline constexpr FixedTiming kArrayATiming{255, 2880, 3432, 83, 108000000, 480, 2880};
-inline constexpr FixedTiming kArrayBTiming{54, 720, 858, 15, 27000000, 20800, 720};
+inline constexpr FixedTiming kArrayATiming{
+    .timing8 = 255, .activeLines = 480, .totalLines = 525, .verticalRate = 5994,
+    .activePixels = 2880, .totalPixels = 3432, .timing24 = 83, .pixelClock = 108000000,
+    .word32 = 480, .word34 = 2880};
+inline constexpr FixedTiming kArrayBTiming{
+    .timing8 = 54, .activeLines = 480, .totalLines = 525, .verticalRate = 5994,
+    .activePixels = 720, .totalPixels = 858, .timing24 = 15, .pixelClock = 27000000,
+    .word32 = 20800, .word34 = 720};
 
-// Every fixed timing sets 480 active lines, under kMaxActiveLines, so a rewritten record passes
+// A replacement must itself be something the Alder can show. Both limits are inclusive.
+constexpr bool WithinLimits(const FixedTiming& t) {
+    return t.activeLines <= kMaxActiveLines && t.pixelClock <= kMaxPixelClock;
+}
+
+// Part of each line and part of each frame must be left for blanking.
+constexpr bool LeavesBlanking(const FixedTiming& t) {
+    return t.activePixels < t.totalPixels && t.activeLines < t.totalLines;
+}
+
+// The pixel clock divided by the pixels per frame, rounded to hundredths of a hertz, must be the
+// stated rate. Example: 108000000 / (3432 × 525) is about 59.94006 Hz, which rounds to 5994.
+constexpr bool ClockGivesRate(const FixedTiming& t) {
+    const std::uint64_t framePixels = std::uint64_t{t.totalPixels} * t.totalLines;
+    return (std::uint64_t{t.pixelClock} * 100 + framePixels / 2) / framePixels == t.verticalRate;
+}
+
+static_assert(WithinLimits(kArrayATiming) && WithinLimits(kArrayBTiming),
+              "a fixed timing exceeds the Alder's limits");
+static_assert(LeavesBlanking(kArrayATiming) && LeavesBlanking(kArrayBTiming),
+              "a fixed timing leaves no blanking");
+static_assert(ClockGivesRate(kArrayATiming) && ClockGivesRate(kArrayBTiming),
+              "a fixed timing's pixel clock does not match its totals and vertical rate");
+
+// Every fixed timing is within kMaxActiveLines, as checked above, so a rewritten record passes
 // the lines test afterwards.
 void WriteFixedTiming(std::span<std::uint8_t> r, const FixedTiming& t) {
     r[rec::kByte0] = 0;
@@ -53,9 +89,9 @@
     r[rec::kByte10] = 0;
     r[rec::kByte11] = 178;
     writeU16le(r, rec::kWord12, 0);
-    writeU16le(r, rec::kActiveLines, 480);
-    writeU16le(r, rec::kTotalLines, 525);
-    writeU16le(r, rec::kVerticalRate, 5994);
+    writeU16le(r, rec::kActiveLines, t.activeLines);
+    writeU16le(r, rec::kTotalLines, t.totalLines);
+    writeU16le(r, rec::kVerticalRate, t.verticalRate);
     writeU16le(r, rec::kActivePixels, t.activePixels);
     writeU16le(r, rec::kTotalPixels, t.totalPixels);
     writeU16le(r, rec::kTiming24, t.timing24);
